The JNI tests check a Java failure for the gallery save alone. The text share, the picture share and the install promise the same immediate answer with code 1, but a regression there would pass unnoticed. Requests are also only ever tried one at a time, so nothing shows that a failing request leaves another, still waiting one untouched. Please cover the failure of those three operations, and a text share that fails while a gallery save is waiting, including the request ids Java receives. Existing checks must stay as strict as they are.

The exception test scripts a failure for saveImage, calls SavePictureToAlbum and compares the outcome exactly with "1:Failed to save image to gallery: java.lang.IllegalStateException: no gallery". After that it empties the record and goes on to the display metrics. ShareTextToOther, SharePictureToOther and Install take the same kind of callback, yet their failures are not looked at there. If one of them let the JavaError escape, or dropped its callback, this block would still pass.

The facade's header states the contract for all four: a failing Java call is answered before the call returns, with code 1, and the message is an operation-specific prefix followed by the error's message. It also says that each callback is kept under a request id until the outcome for that id arrives. The tests can therefore hold the other three operations to that contract without any change to the program.

For these three I check the two ends of the outcome instead of the whole text. The prefix for the gallery save is pinned by the present comparison, but I have no equally firm source for the wording of the other prefixes, and guessing it would make the test brittle or wrong. StartsWith("1:") fixes the code, and EndsWith on the Java class and message fixes the part that comes from the exception. The exact comparison for the gallery save stays as it is.

The immediacy matters as much as the code. Outcome calls settle before it returns, so with the usual settle it could not tell an answer inside the call from one delivered by a later frame. The present save check avoids Outcome for that reason, and I follow it: each operation is called directly, with outcome set back to "none" first. Without that reset, the second operation would inherit the text of the first, and a missing callback would look like a correct answer.

Recording the outcome as "code:message" is already written out twice, once in Outcome and once in the save check, and the new checks would add two more uses in the overlapping case and one in the loop. I put it in one small function, Into, which returns a callback writing into a string that the caller owns. Since it holds a reference, the string has to live until the callback has run. In every use here the string is a local of the function that also makes the call and does any waiting there is, so that holds.

The overlapping case needs a test of its own, because the exception test has already scripted saveImage to fail and I need a save that succeeds. Two successful requests would be a weaker check: both would read "0:", so swapped callbacks could not be told apart. With a save that is waiting and a text share that fails, the two outcomes differ. The test starts by resetting the stand-ins' script, so that the only scripted behaviour is the refused share.

With concrete values, the save on "/sdcard/hand.png" goes out first and the share of "a hand" second. Right after both calls, saved must still read "none". After AwaitSenders and one Step, saved must read "0:" and shared must still start with "1:". If the failure were resolved under the wrong id, saved would start with "1:" before the frame and the first expectation would fail. The record must show saveImage with id 1 and shareText with id 2, because the facade is new and its ids count up from zero. A call that raises still appears in the record, as getDefaultDisplay does in the display metrics check. In the present lines, by contrast, a refused shareText is not exercised at all.

One neighbouring detail has to follow. The record is emptied before the display metrics because the comparison after them is exact, and the comment there names only the failed saveImage. Four failed calls now precede that point, so the comment has to speak of all of them. The single TakeCalls still suffices, since it empties everything recorded so far.

@@ -26,7 +26,10 @@
 
 using engine::LogLevel;
 using engine::java::JavaError;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using NUVA = qx::sdk::NUVA;
 using Metrics = qx::Utility::DisplayMetricsAndroid;
 
@@ -98,6 +101,14 @@
 
 std::string Text(bool value) { return value ? "true" : "false"; }
 
+// A callback that writes what it receives into `outcome`, as "code:message". It keeps a reference,
+// so the string has to live until the callback has run.
+NUVA::ShareSaveCallback Into(std::string& outcome) {
+    return [&outcome](const qx::sdk::ShareSaveCallbackResult& r) {
+        outcome = std::to_string(r.code) + ":" + r.message;
+    };
+}
+
 // Runs a gallery, share or install call of the facade and returns its outcome, "code:message".
 std::string Outcome(NUVA& n, const Settle& settle,
                     void (NUVA::*call)(const std::string&, NUVA::ShareSaveCallback),
@@ -105,9 +116,7 @@
     // Stays "none" when no callback comes, which differs from every "code:message" and so fails
     // the row.
     std::string outcome = "none";
-    (n.*call)(argument, [&](const qx::sdk::ShareSaveCallbackResult& r) {
-        outcome = std::to_string(r.code) + ":" + r.message;
-    });
+    (n.*call)(argument, Into(outcome));
     // The answer comes from another thread and is delivered in a frame, so the callback runs in
     // here, while `outcome` is still alive. Code 0 with no message reads "0:".
     settle();
@@ -365,13 +374,26 @@
     std::string outcome = "none";
     // Does not go through Outcome, which would wait and step a frame. With neither done here, the
     // callback must have run inside the call itself.
-    nuva->SavePictureToAlbum("/sdcard/a.png", [&](const qx::sdk::ShareSaveCallbackResult& r) {
-        outcome = std::to_string(r.code) + ":" + r.message;
-    });
+    nuva->SavePictureToAlbum("/sdcard/a.png", Into(outcome));
     EXPECT_EQ(outcome,
               "1:Failed to save image to gallery: java.lang.IllegalStateException: no gallery");
-
-    // The comparison below is exact, so the failed saveImage has to leave the record first.
+    // The shares and the install answer their failures inside the call as well.
+    const struct {
+        const char* method;
+        void (NUVA::*call)(const std::string&, NUVA::ShareSaveCallback);
+    } others[] = {{"shareText", &NUVA::ShareTextToOther},
+                  {"shareImage", &NUVA::SharePictureToOther},
+                  {"install", &NUVA::Install}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.method);
+        Fail(kShare + other.method, "refused");
+        outcome = "none";  // not the answer of the operation before
+        (nuva->*other.call)("/sdcard/a.png", Into(outcome));
+        EXPECT_THAT(outcome, AllOf(StartsWith("1:"),
+                                   EndsWith("java.lang.IllegalStateException: refused")));
+    }
+
+    // The comparison below is exact, so the failed calls have to leave the record first.
     TakeCalls();
 
     // The display metrics raise their failure to every reader, and Java is asked once.
@@ -386,5 +408,23 @@
               "android.view.WindowManager.getDefaultDisplay()");
 }
 
+TEST_F(NativeCalls, AFailingShareLeavesAWaitingSaveAlone) {
+    // The refused share is the only scripted behaviour; the save is answered as usual.
+    CallScript("reset", {}, engine::java::Type::Void);
+    Fail(kShare + "shareText", "refused");
+    std::string saved = "none";
+    std::string shared = "none";
+    nuva->SavePictureToAlbum("/sdcard/hand.png", Into(saved));
+    nuva->ShareTextToOther("a hand", Into(shared));
+    // The failure was answered inside the call and must not have gone to the save.
+    EXPECT_EQ(saved, "none");
+    AwaitSenders();
+    test->Step();
+    EXPECT_EQ(saved, "0:");
+    EXPECT_THAT(shared, StartsWith("1:"));
+    EXPECT_EQ(TakeCalls(), kShare + "saveImage(" + kActivityArg + R"(, "/sdcard/hand.png", 1))" +
+                               "\n" + kShare + "shareText(" + kActivityArg + R"(, "a hand", 2))");
+}
+
 }  // namespace
 }  // namespace tavelo::testing
